When secret-tool is not installed, the Secret Service keychain tests skip as a whole, including the keychain contract checks, which only need a running keyring. A machine with a working keyring daemon then verifies nothing about the libsecret backend. A missing secret-tool should skip only the checks that run it, and the media server's item should still be shown to survive those checks.

SetUp() decides whether a test of this fixture runs, and it asks two questions. The first is whether QStandardPaths::findExecutable finds secret-tool, and the second is whether keyring.startError() is empty. The second is a real precondition for the whole fixture, because without an answering Secret Service there is nothing to test. The first is not. test::expectKeychainContract works on a KeychainStore and a prefix, and it only calls read, save and remove, so it never starts an external tool. Because the check sits in SetUp(), a missing command-line client still cancels that part.

Take a machine where the daemon starts, so startError() is empty, but secret-tool is absent. Today findExecutable returns an empty string, isEmpty() is true, and each test of the fixture ends with "secret-tool is not installed." before its body runs. A regression in save or remove would go unnoticed there, since a skip does not count as a failure. With the check moved, the same machine runs the contract against the real keyring, and only the test that launches secret-tool reports that message. Where both are present, everything runs as before. Where the daemon does not start, the startError() skip still applies to the whole fixture.

Moving the check to the top of the existing test body would not be enough, because that body runs the contract first and then goes on to the secret-tool lookup. Skipping halfway through is possible, but it would mark the test as skipped after its contract checks had passed, and it would leave the media server's item behind. I prefer to split the body at the point where secret-tool comes in. The contract part then ends with its own cleanup, and the secret-tool part becomes a separate test with its own skip. The other tests of the fixture probably don't need the tool either, but that is worth confirming by searching for the calls to the secretTool helper.

The split has to keep what the combined body guaranteed. The media server's item under the same account name is present while secret-tool is used, so the new test saves "paired tokens" through its own serverStore before it starts. The existing tail only removes that item and expects NotFound. Since remove also succeeds for an absent item, the tail would not notice if the item had already been lost. I therefore read the value back after store->remove(shared) and expect "paired tokens", which pins down that neither secret-tool's use of the application's service nor the removal reaches the server's item.

Account names need some care, because the daemon is shared by all tests of one process. The new test uses a "varnel-tool-" name with the process id, so an item left by a failed contract run cannot collide with it. Each of the two tests removes its server item and expects NotFound afterwards. The lookup by attributes and the expected Error after the secret-tool steps stay as they are.

@@ -26,8 +26,6 @@
 protected:
     void SetUp() override
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty())
-            GTEST_SKIP() << "secret-tool is not installed.";
         if (!keyring.startError().isEmpty())
             GTEST_SKIP() << keyring.startError().toStdString();
     }
@@ -47,6 +45,23 @@
     test::expectKeychainContract(*store, prefix);
     EXPECT_EQ(serverStore->read(shared).value, QStringLiteral("paired tokens"));
 
+    EXPECT_TRUE(serverStore->remove(shared));
+    EXPECT_EQ(serverStore->read(shared).status, KeychainRead::Status::NotFound);
+}
+
+TEST_F(SecretServiceKeychainTest, SharesItsItemsWithSecretToolAndReportsBytesThatAreNotText)
+{
+    // Only this test runs secret-tool; the others need nothing but the keyring.
+    if (QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty())
+        GTEST_SKIP() << "secret-tool is not installed.";
+
+    const auto serverStore = makeSecretServiceKeychain(QString::fromLatin1(server_keychain::kServerService));
+    const auto store = makeSecretServiceKeychain();
+    const QString shared = QStringLiteral("varnel-tool-%1-account").arg(QCoreApplication::applicationPid());
+
+    // The media server's item under the same account name must survive secret-tool's writes too.
+    ASSERT_TRUE(serverStore->save(QStringLiteral("paired tokens"), shared));
+
     // Other Secret Service clients see the same item by its attributes.
     ASSERT_TRUE(store->save(QStringLiteral("seen by secret-tool"), shared));
     EXPECT_EQ(secretTool({QStringLiteral("lookup"), QStringLiteral("service"), QString::fromLatin1(KeychainStore::kService),
@@ -60,6 +75,7 @@
     EXPECT_EQ(store->read(shared).status, KeychainRead::Status::Error);
 
     EXPECT_TRUE(store->remove(shared));
+    EXPECT_EQ(serverStore->read(shared).value, QStringLiteral("paired tokens"));
     EXPECT_TRUE(serverStore->remove(shared));
     EXPECT_EQ(serverStore->read(shared).status, KeychainRead::Status::NotFound);
 }
